WorkflowError keeps unrelated facts in shared slots of its record. A snapshot version mismatch stores its version where a step timeout stores its milliseconds, so elapsed_ms() reports that version as a time. The slot for the found type of a failed downcast is the one for the prompt of an input request, and text covers types, ids and messages. Give each of these facts its own clearly named place, so factories and text methods are easy to check against each other. elapsed_ms() should read 0 for a version mismatch. What text(), display() and debug() return must not change.

The record behind WorkflowError has a few slots that mean different things depending on the kind. The member text holds a message, an expected type, an event type, a request id or a step id. The member prompt holds either the prompt of an input request or the type found in a failed downcast. The numbers first and second hold milliseconds in one case and versions in another. The only guide to all this is the comments and the code that fills and reads the members.

One of these overlaps reaches callers. elapsed_ms() returns data_->first without looking at the kind, and snapshot_version_mismatch() puts the snapshot's version into first. The header documents elapsed_ms() as belonging to StepTimeout, and it describes the fields as empty where a kind has none. A version mismatch breaks that promise, and the comment above the accessor admits it by telling the reader to check the kind first.

A concrete value shows it. For WorkflowError::snapshot_version_mismatch(3, 2), elapsed_ms() gives 3 today, which looks exactly like a step that ran for three milliseconds. With separate members the same call gives 0, because nothing sets elapsed_ms for that kind and its default is 0. For step_timeout("load", 250) the accessor gives 250 both before and after.

The other overlaps stay inside the record, but they make it hard to maintain. The display case for EventDowncastFailed formats d.text and d.prompt as the expected and found types, and nothing in that line tells a reader whether this is right. He has to go back to the factory to see that expected went into text and got went into prompt. If a factory and a text method disagree about a slot, the code still compiles and prints a wrong but plausible message.

So I give the record members named after the facts: expected and got, event_type, step_id, request_id, elapsed_ms, snapshot_version and supported_version. prompt stays, now only for the input request. text stays too, but only for the kinds that carry a plain message: ValidationFailed, Context, BinarySerialization, Other and SubWorkflowFailed. I keep that name because those five cases are already correct under it, and renaming it would touch their lines without making them clearer.

The obvious alternative is a std::variant with one alternative per kind. It would make it impossible to read a field that belongs to another kind, and the kind could follow from the active alternative. But it would mean reworking the text methods, the factories and the accessors wholesale, including many cases that have no ambiguity at all. Named members in the existing struct remove the confusion while keeping the switches and the TRAVIK_MAKE factories in their present shape.

A smaller option is to leave the slots alone and have elapsed_ms() return 0 unless the kind is StepTimeout. That would correct the one misleading result, but first would still be a version in one factory and a duration in another, and the next accessor over a shared slot would need its own guard. Once the member holds only milliseconds, the accessor can stay a plain read and still be right.

text() is the part that needs care, because callers use it as a general way to get the main string of an error. Today it returns the expected type for EventDowncastFailed, the event type for NoHandler, the request id for InputRequired and the step id for UnknownStep. After the split those strings are in four different members, so text() has to switch on the kind and pick the right one. Everything else falls through to the text member.

That default also covers the kinds that have no main string, such as Paused or StepTimeout. Their text member is never assigned, so text() keeps returning an empty string for them, as it does now. The function returns a reference, and each branch refers to a member of the shared record, so the reference lives exactly as long as before. With input_required("r1", "Name?", {}) text() still gives "r1", although the value now comes from request_id.

The rendered texts have to come out identical, since other code probably shows or compares them. The format strings stay untouched and only the arguments change. For the mismatch above, display() still says "snapshot version 3 is newer than supported version 2", and debug() still gives "SnapshotVersionMismatch { snapshot: 3, supported: 2 }". For a downcast with expected "A" and got "B", display() gives "event downcast failed: expected A, got B" in both versions.

The two versions become std::uint32_t, which is the type the factory takes, instead of being widened into 64-bit slots. fmt prints the same decimal digits for either width, so this has no effect on the text. elapsed_ms stays std::uint64_t to match both the factory's parameter and the accessor's return type.

The cost is a larger record, with a few more strings that are empty for most errors. The record is allocated once per error and shared through a pointer, so copying a WorkflowError does not copy those strings. Errors should be rare enough next to normal work that a somewhat bigger allocation does not matter, and I accept it for the sake of readable fields.

Several comments would become false and have to move with the code. The overview above the struct says that several fields serve different kinds under one name, and the note on elapsed says that a step timeout keeps its milliseconds in first. The comment about the accessors claims that they return the stored field whatever the kind, which no longer holds for text(). The remark on the order of the two versions loses its purpose once the members say which is which. The overview should also mention that a new kind may need a case in text(), because the default there would otherwise return an empty string without any warning.

A test should pin elapsed_ms() at 0 for a version mismatch and at the given value for a step timeout. It should also check text() for the four kinds with a dedicated member, one plain message kind and one kind without text. Comparing display() and debug() for the downcast, the mismatch and the input request with distinct argument values would catch swapped members. Finally, I want to check that no existing caller reads elapsed_ms() on a mismatch to get the snapshot's version. That would rely on the storage accident instead of the documented meaning, and the version is still available in the error's text.

@@ -11,22 +11,37 @@
 namespace travik::workflow {
 
 // Holds each engine error as a kind plus one shared record, and renders it as text. The factories
-// fill just the fields their kind uses, several of which serve different kinds under one name, and
-// display(), debug() and cause() switch on the kind to read them back. A new kind therefore needs
-// a factory and a case in both text methods that agree on the fields. The duration helpers and the
-// session-reference errors at the end follow the same pattern of factory first, text on demand.
+// fill just the fields their kind uses, each named for what it holds, and display(), debug() and
+// cause() switch on the kind to read them back. A new kind therefore needs a factory and a case in
+// both text methods that agree on the fields, and a case in text() if its main string has a field
+// of its own. The duration helpers and the session-reference errors at the end follow the same
+// pattern of factory first, text on demand.
 struct WorkflowError::Data {
   Kind kind;
+  // StepFailed, StepTimeout and SubWorkflowFailed.
   std::string step_name;
-  // Depending on the kind, a message, an expected type, an event type, a request id or a step id.
+  // The message of the kinds that carry a plain one: ValidationFailed, Context,
+  // BinarySerialization, Other and SubWorkflowFailed.
   std::string text;
-  // The prompt of an input request, or the type actually found when a downcast failed.
+  // EventDowncastFailed: the type asked for and the type actually found.
+  std::string expected;
+  std::string got;
+  // NoHandler.
+  std::string event_type;
+  // UnknownStep.
+  std::string step_id;
+  // InputRequired: the request's id, what it asks for, and its metadata.
+  std::string request_id;
   std::string prompt;
   BoxedJson metadata;
+  // SessionRefsNotSerializable.
   std::vector<std::string> keys;
-  std::uint64_t first = 0;   // elapsed_ms, snapshot version
-  std::uint64_t second = 0;  // supported version
-  // Set by timeout() alone; a step timeout keeps its milliseconds in first.
+  // StepTimeout.
+  std::uint64_t elapsed_ms = 0;
+  // SnapshotVersionMismatch: the snapshot's own version and the supported one.
+  std::uint32_t snapshot_version = 0;
+  std::uint32_t supported_version = 0;
+  // Set by timeout() alone; a step timeout has elapsed_ms instead.
   std::chrono::nanoseconds elapsed{0};
   // Set by serialization() alone, whose cases in the text methods read it without a check.
   std::optional<json::JsonError> json;
@@ -58,10 +73,10 @@
   return WorkflowError(std::move(data))
 
 WorkflowError WorkflowError::event_downcast_failed(std::string expected, std::string got) {
-  TRAVIK_MAKE(EventDowncastFailed, data->text = std::move(expected), data->prompt = std::move(got));
+  TRAVIK_MAKE(EventDowncastFailed, data->expected = std::move(expected), data->got = std::move(got));
 }
 WorkflowError WorkflowError::no_handler(std::string event_type) {
-  TRAVIK_MAKE(NoHandler, data->text = std::move(event_type));
+  TRAVIK_MAKE(NoHandler, data->event_type = std::move(event_type));
 }
 WorkflowError WorkflowError::timeout(std::chrono::nanoseconds elapsed) {
   TRAVIK_MAKE(Timeout, data->elapsed = elapsed);
@@ -81,25 +96,23 @@
 WorkflowError WorkflowError::binary_serialization(std::string message) {
   TRAVIK_MAKE(BinarySerialization, data->text = std::move(message));
 }
-// The snapshot's version goes first and the supported one second, the order in which the text
-// prints them.
 WorkflowError WorkflowError::snapshot_version_mismatch(std::uint32_t snapshot, std::uint32_t supported) {
-  TRAVIK_MAKE(SnapshotVersionMismatch, data->first = snapshot, data->second = supported);
+  TRAVIK_MAKE(SnapshotVersionMismatch, data->snapshot_version = snapshot, data->supported_version = supported);
 }
 WorkflowError WorkflowError::paused() { TRAVIK_MAKE(Paused); }
 WorkflowError WorkflowError::input_required(std::string request_id, std::string prompt, BoxedJson metadata) {
-  TRAVIK_MAKE(InputRequired, data->text = std::move(request_id), data->prompt = std::move(prompt),
+  TRAVIK_MAKE(InputRequired, data->request_id = std::move(request_id), data->prompt = std::move(prompt),
               data->metadata = std::move(metadata));
 }
 WorkflowError WorkflowError::session_refs_not_serializable(std::vector<std::string> keys) {
   TRAVIK_MAKE(SessionRefsNotSerializable, data->keys = std::move(keys));
 }
 WorkflowError WorkflowError::unknown_step(std::string step_id) {
-  TRAVIK_MAKE(UnknownStep, data->text = std::move(step_id));
+  TRAVIK_MAKE(UnknownStep, data->step_id = std::move(step_id));
 }
 WorkflowError WorkflowError::other(std::string message) { TRAVIK_MAKE(Other, data->text = std::move(message)); }
 WorkflowError WorkflowError::step_timeout(std::string step_name, std::uint64_t elapsed_ms) {
-  TRAVIK_MAKE(StepTimeout, data->step_name = std::move(step_name), data->first = elapsed_ms);
+  TRAVIK_MAKE(StepTimeout, data->step_name = std::move(step_name), data->elapsed_ms = elapsed_ms);
 }
 // Takes the inner failure as text only, so this kind has no source and cause() returns nothing for
 // it.
@@ -109,15 +122,22 @@
 WorkflowError WorkflowError::aborted() { TRAVIK_MAKE(Aborted); }
 #undef TRAVIK_MAKE
 
-// The accessors return the stored field whatever the kind, so one the kind does not use reads as
-// empty or zero.
+// Apart from text(), the accessors return their stored field whatever the kind, so one the kind
+// does not use reads as empty or zero.
 WorkflowError::Kind WorkflowError::kind() const { return data_->kind; }
 const std::string& WorkflowError::step_name() const { return data_->step_name; }
-const std::string& WorkflowError::text() const { return data_->text; }
+// The main string of the kind, whichever field holds it; empty for a kind without one.
+const std::string& WorkflowError::text() const {
+  switch (data_->kind) {
+    case Kind::EventDowncastFailed: return data_->expected;
+    case Kind::NoHandler: return data_->event_type;
+    case Kind::InputRequired: return data_->request_id;
+    case Kind::UnknownStep: return data_->step_id;
+    default: return data_->text;
+  }
+}
 const std::vector<std::string>& WorkflowError::keys() const { return data_->keys; }
-// For a version mismatch this same field holds the snapshot's version, so the kind has to be
-// checked first.
-std::uint64_t WorkflowError::elapsed_ms() const { return data_->first; }
+std::uint64_t WorkflowError::elapsed_ms() const { return data_->elapsed_ms; }
 std::chrono::nanoseconds WorkflowError::elapsed() const { return data_->elapsed; }
 const std::optional<json::JsonError>& WorkflowError::json_error() const { return data_->json; }
 // Points into the error's record and is valid only as long as that record is; null for kinds
@@ -129,8 +149,8 @@
 std::string WorkflowError::display() const {
   const Data& d = *data_;
   switch (d.kind) {
-    case Kind::EventDowncastFailed: return fmt::format("event downcast failed: expected {}, got {}", d.text, d.prompt);
-    case Kind::NoHandler: return "no handler for event type: " + d.text;
+    case Kind::EventDowncastFailed: return fmt::format("event downcast failed: expected {}, got {}", d.expected, d.got);
+    case Kind::NoHandler: return "no handler for event type: " + d.event_type;
     case Kind::Timeout: return "workflow timed out after " + compact_duration(d.elapsed);
     // The source is read unchecked because step_failed(), which makes this kind, always sets it.
     case Kind::StepFailed: return fmt::format("step '{}' failed: {}", d.step_name, d.source->display());
@@ -140,15 +160,16 @@
     case Kind::Serialization: return "serialization error: " + d.json->display();
     case Kind::BinarySerialization: return "binary serialization error: " + d.text;
     case Kind::SnapshotVersionMismatch:
-      return fmt::format("snapshot version {} is newer than supported version {}", d.first, d.second);
+      return fmt::format("snapshot version {} is newer than supported version {}", d.snapshot_version,
+                         d.supported_version);
     case Kind::Paused: return "workflow paused";
-    case Kind::InputRequired: return "workflow paused for input: request_id=" + d.text;
+    case Kind::InputRequired: return "workflow paused for input: request_id=" + d.request_id;
     case Kind::SessionRefsNotSerializable:
       return "session refs cannot be serialized for snapshot: " + debug_quoted_list(d.keys);
     case Kind::UnknownStep:
-      return fmt::format("unknown step id `{}` \u2014 not found in step deserializer registry", d.text);
+      return fmt::format("unknown step id `{}` \u2014 not found in step deserializer registry", d.step_id);
     case Kind::Other: return d.text;
-    case Kind::StepTimeout: return fmt::format("step '{}' timed out after {}ms", d.step_name, d.first);
+    case Kind::StepTimeout: return fmt::format("step '{}' timed out after {}ms", d.step_name, d.elapsed_ms);
     case Kind::SubWorkflowFailed: return fmt::format("sub-workflow '{}' failed: {}", d.step_name, d.text);
     case Kind::Aborted: return "workflow aborted";
   }
@@ -163,9 +184,9 @@
   const Data& d = *data_;
   switch (d.kind) {
     case Kind::EventDowncastFailed:
-      return fmt::format("EventDowncastFailed {{ expected: {}, got: {} }}", debug_quoted(d.text),
-                         debug_quoted(d.prompt));
-    case Kind::NoHandler: return fmt::format("NoHandler {{ event_type: {} }}", debug_quoted(d.text));
+      return fmt::format("EventDowncastFailed {{ expected: {}, got: {} }}", debug_quoted(d.expected),
+                         debug_quoted(d.got));
+    case Kind::NoHandler: return fmt::format("NoHandler {{ event_type: {} }}", debug_quoted(d.event_type));
     case Kind::Timeout: return fmt::format("Timeout {{ elapsed: {} }}", compact_duration(d.elapsed));
     case Kind::StepFailed:
       return fmt::format("StepFailed {{ step_name: {}, source: {} }}", debug_quoted(d.step_name), d.source->debug());
@@ -177,18 +198,19 @@
                          d.json->line(), d.json->column());
     case Kind::BinarySerialization: return fmt::format("BinarySerialization({})", debug_quoted(d.text));
     case Kind::SnapshotVersionMismatch:
-      return fmt::format("SnapshotVersionMismatch {{ snapshot: {}, supported: {} }}", d.first, d.second);
+      return fmt::format("SnapshotVersionMismatch {{ snapshot: {}, supported: {} }}", d.snapshot_version,
+                         d.supported_version);
     case Kind::Paused: return "Paused";
     case Kind::InputRequired:
       // The metadata is written as compact JSON, not as a quoted string.
-      return fmt::format("InputRequired {{ request_id: {}, prompt: {}, metadata: {} }}", debug_quoted(d.text),
+      return fmt::format("InputRequired {{ request_id: {}, prompt: {}, metadata: {} }}", debug_quoted(d.request_id),
                          debug_quoted(d.prompt), d.metadata.get().dump());
     case Kind::SessionRefsNotSerializable:
       return fmt::format("SessionRefsNotSerializable {{ keys: {} }}", debug_quoted_list(d.keys));
-    case Kind::UnknownStep: return fmt::format("UnknownStep {{ step_id: {} }}", debug_quoted(d.text));
+    case Kind::UnknownStep: return fmt::format("UnknownStep {{ step_id: {} }}", debug_quoted(d.step_id));
     case Kind::Other: return fmt::format("Other({})", debug_quoted(d.text));
     case Kind::StepTimeout:
-      return fmt::format("StepTimeout {{ step_name: {}, elapsed_ms: {} }}", debug_quoted(d.step_name), d.first);
+      return fmt::format("StepTimeout {{ step_name: {}, elapsed_ms: {} }}", debug_quoted(d.step_name), d.elapsed_ms);
     case Kind::SubWorkflowFailed:
       return fmt::format("SubWorkflowFailed {{ step_name: {}, message: {} }}", debug_quoted(d.step_name),
                          debug_quoted(d.text));
